The size and spacing formulas for symbols are written out twice, once for the horizontal direction and once for the vertical. This affects three calculations: the gap between symbols on a side, the fitting of the rectangle for a fixed distance, and the inset of a varied graphic cell. Whoever adjusts one copy has to remember the other, or the rows and columns of a frame drift apart without any compile error. Please have each of these three rules stated once, with its explanation beside it. This is purely a cleanup: placements, cells and rectangles must stay exactly as they are today.

Three calculations treat the two directions alike but spell each one out separately. PlaceSymbolsH and PlaceSymbolsV both compute g with the same conditional, differing only in q.Width and w against q.Height and a. FixedDistanceRect has one block for Width and X and a second for Height and Y. SymbolCell carries dx and dy, startX and startY, ix and iy through three pairs of statements.

Nothing is wrong with the results today. The weakness is that the agreement between rows and columns rests on two copies being kept in step by hand. The comment in PlaceSymbolsV even says that the gap follows the same rule as in PlaceSymbolsH, so a reader has to go to the other function for the explanation. A slip such as using a height in the width formula would compile and only show up as a slightly lopsided frame.

I want one small function per rule, each working on a single axis. SymbolGap takes the length of the side, the count, the symbol's extent along the side and the settings. FitAxis takes the start and length of an axis by reference together with the count, the extent and the distance. EdgeInset takes the placement, the step number, the cell's extent and the minimum. They are internal helpers, so the signatures that the rest of the program uses do not move.

A bigger step would be to merge PlaceSymbolsH and PlaceSymbolsV into one function with a direction flag. I decide against that, because the two do not treat the corners alike: the comment after the gap in the column function says that the corner positions belong to the top and bottom rows. A merged function would need branches for that difference and would be harder to follow than two functions sharing one formula. The gap is the part that really is identical, so only the gap is shared.

For the gap, take 4 symbols of 20 on a side of 100 without a fixed distance. The present expression gives (100 - 80) / 3, about 6.67, and SymbolGap evaluates the same expression on the same floats. With n equal to 1 the conditional yields s.Distance before the division by n - 1 can happen, and that order has to survive. Both callers return early for n <= 0, so the helper needs no check of its own for an empty side.

For the fixed distance, take the rectangle at 10, 20 with size 300 by 200, 5 symbols of 40 across, 3 of 50 down and a distance of 10. The present code gets a width of 200 + 40 = 240 and an X of 10 + 60 / 2 = 40, then a height of 170 and a Y of 35. FitAxis gives the same four numbers. It must move start before it overwrites length, since the shift depends on the old length; the present code avoids that concern by reading from r, which it never changes. A count of 0 returns at once and leaves that axis alone, as the two if conditions do now.

The inset is the calculation where rounding matters most. Take a growing side with a Divisor of 2, a minimum of 0.5 and a cell of 100 by 60. The horizontal step is 50 / 2 / 2 = 12.5, which GpRound takes to the even neighbour 12, and the vertical step is 30 / 2 / 2 = 7.5, which becomes 8. The starting insets are therefore 24 and 16, and after one step they are 12 and 8. The new code rounds each axis separately and in the same order, so it reaches the same values. Computing one ratio and applying it to both extents would be shorter, but it would change these numbers.

I keep the operand types as they are for the same reason. The product of minimum and the extent stays a float, the division by Divisor stays a double, and the rounded step and start stay integers until the final conversion. SymbolCell also keeps its early return for a Grow of 0, so cells without a variation never reach EdgeInset.

The explanations have to move along with the formulas. The worked example of the stretched gap and the remark about a single symbol belong with SymbolGap, and the description of the whole-number inset belongs with EdgeInset. The note that q must already be fitted when the distance is fixed stays in PlaceSymbolsH, because it is a demand on the caller and not part of the formula. The reference from the column function to the row function goes away, since both now call the same helper.

The existing tests already pin the fitted rectangle and the grown cells with the values above, as well as placements with a single symbol and a rectangle with a count of 0 across. They compare exact rectangles, which is the right strictness for a change that must not alter results. I see no need for new cases, because no input gets a new outcome; cells with unequal width and height, such as 100 by 60, are the ones that would expose swapped arguments.

@@ -51,6 +51,35 @@
     return r;
 }
 
+// The gap between the n symbols of a side. Without a fixed distance it is stretched until they
+// fill the side: 4 symbols of 20 in 100 get gaps of 20 / 3. A single symbol has no gap, and taking
+// the distance keeps n - 1 = 0 out of the division.
+float SymbolGap(float length, int n, float symbol, const TSymbolSettings& s)
+{
+    return s.Fixed || n == 1 ? s.Distance : (length - float(n) * symbol) / float(n - 1);
+}
+
+// One axis of FixedDistanceRect: as long as its n symbols and their gaps, about the same centre.
+void FitAxis(float& start, float& length, int n, float symbol, float distance)
+{
+    if (n <= 0)
+        return;
+    const float fitted = float(n) * symbol + float(n - 1) * distance;
+    start += (length - fitted) / 2;
+    length = fitted;
+}
+
+// How far the two edges of a cell of this extent lie inside it after the steps. The inset per step
+// is a whole number, half of what the cell loses in a step. Extent 100, minimum 0.5, Divisor 3:
+// 50 / 3 / 2 rounds to 8, so a shrinking side has insets 0, 8, 16 and a growing one 24, 16, 8. In a
+// very small cell the step can round to 0, and the size then stays the same.
+float EdgeInset(const TSidePlacement& side, int steps, float extent, float minimum)
+{
+    const int step = GpRound((extent - minimum * extent) / side.Divisor / 2);
+    const int start = side.StartsSmall ? GpRound(side.Divisor * step) : 0;
+    return float(start - side.Grow * steps * step);
+}
+
 struct TSymbolValues {
     TSymbolSettings Settings;
     float Minimum = 0.5f;
@@ -101,11 +130,9 @@
     if (n <= 0)
         return side;
     SetSizing(side, s.Variation, n, false);
-    // Without a fixed distance the gap is stretched until the row fills the side: 4 symbols of 20
-    // in 100 get gaps of 20 / 3. A single symbol has no gap, and taking the distance keeps n - 1 =
-    // 0 out of the division. With a fixed distance the caller must already have fitted q with
-    // FixedDistanceRect, or the two ends would not meet evenly.
-    const float g = s.Fixed || n == 1 ? s.Distance : (q.Width - float(n) * w) / float(n - 1);
+    // With a fixed distance the caller must already have fitted q with FixedDistanceRect, or the
+    // two ends would not meet evenly.
+    const float g = SymbolGap(q.Width, n, w, s);
     const float top = bottom ? q.Y + q.Height - h : q.Y;
     TGPRectF left{q.X, top, w, h}, right{q.X + q.Width - w, top, w, h};
     const float step = w + g;
@@ -137,9 +164,8 @@
     if (n <= 0)
         return side;
     SetSizing(side, s.Variation, n, true);
-    // Here a is the extent along the side and c the one across it; the gap follows the same rule
-    // as in PlaceSymbolsH.
-    const float g = s.Fixed || n == 1 ? s.Distance : (q.Height - float(n) * a) / float(n - 1);
+    // Here a is the extent along the side and c the one across it.
+    const float g = SymbolGap(q.Height, n, a, s);
     const float x = right ? q.X + q.Width - c : q.X;
     TGPRectF upper{x, q.Y, c, a}, lower{x, q.Y + q.Height - a, c, a};
     const float step = a + g;
@@ -188,17 +214,8 @@
     if (side.Grow == 0)
         return slot.Cell;
     const TGPRectF& c = slot.Cell;
-    // The inset per step is a whole number for each edge, half of what the cell loses in a step.
-    // Width 100, minimum 0.5, Divisor 3: 50 / 3 / 2 rounds to 8, so a shrinking side has insets 0,
-    // 8, 16 and a growing one 24, 16, 8. In a very small cell the step can round to 0, and the
-    // size then stays the same.
-    const int dx = GpRound((c.Width - minimum * c.Width) / side.Divisor / 2);
-    const int dy = GpRound((c.Height - minimum * c.Height) / side.Divisor / 2);
-    const int startX = side.StartsSmall ? GpRound(side.Divisor * dx) : 0;
-    const int startY = side.StartsSmall ? GpRound(side.Divisor * dy) : 0;
-    const float ix = float(startX - side.Grow * slot.Steps * dx);
-    const float iy = float(startY - side.Grow * slot.Steps * dy);
-    return DeflateRectF(c, ix, iy);
+    return DeflateRectF(c, EdgeInset(side, slot.Steps, c.Width, minimum),
+                        EdgeInset(side, slot.Steps, c.Height, minimum));
 }
 
 TGPRectF FixedDistanceRect(const TGPRectF& r, int nh, float w, int nv, float a, float distance)
@@ -207,14 +224,8 @@
     // of 20 with distance 5 take 95 of 100 and start 2.5 further in. A direction without symbols
     // keeps its extent, as the formula would give a negative one for a count of 0.
     TGPRectF fixed = r;
-    if (nh > 0) {
-        fixed.Width = float(nh) * w + float(nh - 1) * distance;
-        fixed.X = r.X + (r.Width - fixed.Width) / 2;
-    }
-    if (nv > 0) {
-        fixed.Height = float(nv) * a + float(nv - 1) * distance;
-        fixed.Y = r.Y + (r.Height - fixed.Height) / 2;
-    }
+    FitAxis(fixed.X, fixed.Width, nh, w, distance);
+    FitAxis(fixed.Y, fixed.Height, nv, a, distance);
     return fixed;
 }
 
